The scenario check on the Map page names units in its findings, but its lines do nothing, so the user has to search the map for the unit. Clicking or activating a finding should ring its unit's counter, show the unit's column and row in the toolbar, fit the map when the counter is out of view, and review the unit when it belongs to the chosen side. A finding without a counter should clear the ring and the hex text. Clicking a movable counter should select its finding, if any. The selected finding should survive a refresh, but not a roster change.

The scenario check fills `findings_` in `Refresh` with one `QListWidgetItem` per `Finding`. Each item gets the sentence as its text and the kind name as its tooltip. Nothing else from the finding reaches the item, and the constructor connects no signal of the list. A user who reads that a unit stands outside the map or shares a hex therefore has only a sentence, and has to find the counter by eye.

The data for a better answer is already there. A `Finding` carries `unit`, the unit's position in the unit table, and `side`. A `MapCounter` is identified by the same kind of index, which is what `Counter` searches for and what `SetSelectedUnit` takes. The loop in `Refresh` simply drops both values. The core of the work is to keep them on the item and to act on them when the user picks the line.

I store the two numbers under `Qt::UserRole` and the role after it, with a small helper that builds the item. The alternative is a vector of findings kept in the page and indexed by row. That needs a new member in the class, and it has to stay in step with the list at each rebuild. Data on the item disappears together with the item, so it cannot go stale. The helper can also use `MapText`, which performs the same Latin-1 conversion as the current call.

For the trigger I connect both `itemClicked` and `itemActivated`, so that the mouse and the keyboard both work. I considered `currentItemChanged`, but it also fires when the program sets the current item or clears the list, and `Refresh` does both. I would then need signal blockers to stop a rebuild from reviewing a unit. On a double click, both connected signals can run the handler. That is harmless, because the handler produces the same ring, the same text and the same review again.

The handler cannot simply call `Click`, because `Click` returns early for a counter that is not movable. That is right for the map, where only the chosen side can be edited, but findings cover units of the other sides too. Ringing such a unit changes nothing in the scenario, so the ring should not depend on `movable()`. The review should depend on the side, since `ReviewUnit` looks a unit up on the lists of the side chosen. I compare the stored side with `side()` of the session and review only when they match, through `RunShowingFailure`, as `Click` does.

Comparing sides instead of asking the counter has a further benefit. A finding about unknown equipment can concern a unit that is not placed, and such a unit has no counter. If it belongs to the chosen side, it is probably on one of that side's lists, and reviewing it is then the most useful response available. `ReviewUnit` returns an optional, so a unit it does not find should simply give no review.

Some findings concern a whole side, such as too many units, and these carry unit 0. `SetSelectedUnit(0)` already means that no counter is chosen, so I treat 0 as having no counter and skip the review. In that case, and for an unplaced unit, the ring and the hex label are cleared. Leaving the previous ring in place would suggest that the new finding is about the old unit. The line "No findings." is added without any data, so its `QVariant` is invalid and the handler returns at once.

A ring is useless if the counter lies outside the visible part of a zoomed map. I compute the counter's rectangle with `CounterRect` and the view's geometry, and call `Fit` when the widget's rectangle does not contain it. Centring on the counter at the current zoom would be nicer, but the view offers only `Fit` and `ZoomBy`. Imitating a pan with two opposite zooms is fragile if the zoom is limited. A unit beyond the map cannot be brought into view by fitting, so I check that the geometry contains its hex first. For that unit, the column and row in the label are the useful part.

The order inside the handler matters. `content_` is replaced by each `Refresh`, so a `MapCounter` pointer is only valid until then, and the item itself is deleted when the list is cleared. I do not expect a review to rebuild the rosters, but the handler should not rely on that. It reads the unit and side from the item first, finishes all work with the counter, then reviews, and finally sets the ring from plain values. Setting the ring after the review also matches `Click`.

Take a finding about unit 17 of side 1, placed at column 12 and row 5, while side 0 is chosen. Today a click on its line only highlights the line: the label, the ring and the review stay as they were. With the handler, the label reads "Column 12, Row 5" and unit 17 becomes the selected unit, while no review runs because 1 is not the chosen side. If side 1 is chosen instead, the same click also calls `ReviewUnit(17)`.

Now that the selected line means something, `Refresh` must not lose it. It clears the list on each run, and showing the page runs it, so a visit to another page would drop the highlight. I remember the selected line's text and unit before clearing, and select the new line on which both are equal. Row numbers would be wrong here, because a changed limit can insert or remove findings above it. If a limit finding had the text "A" and now has the text "B", it counts as a different finding and stays unselected. When nothing was selected, the remembered unit is an invalid `QVariant` and no line matches.

A roster change is different. `RostersChanged` deliberately removes the ring, so keeping the finding selected would leave a highlighted line with no ring to go with it. Clearing the list's selection just before `Refresh` means there is nothing to remember. I read the selection and not the current item, because a list view can have a current item merely from receiving focus, and that should not turn into a selection.

The reverse direction needs care as well. If finding A is selected and the user clicks another movable counter, the ring moves but the list would still point at A. `Click` therefore selects the first finding about the clicked unit, or clears the selection when there is none. For a shared hex the finding stores the second of the two units, so clicking the first one does not select it. Setting the current item from code emits neither `itemClicked` nor `itemActivated`, so the two directions cannot trigger each other.

A test should click a finding about a unit of the chosen side and one about another side, and check the label in both cases and the review only in the first. It should click a finding about a whole side and expect an empty label and no review. It should also hide and show the page and expect the same line to be selected, then trigger a roster refresh and expect no selection. Finally, a click on "No findings." should change nothing on the map. One thing I still have to check in the view is that the ring survives `SetContent`, which the explicit reset in `RostersChanged` suggests.

@@ -1,7 +1,9 @@
 /*
  * Builds the Map page: a toolbar, the map view, a tree of unplaced units by side, and the scenario
  * check's findings and notes. The view's click and drop signals become session calls (review and
- * move). The session's roster, scenario and limit signals, and each showing of the page, rebuild
+ * move). A finding clicked or activated is shown on the map: its unit's counter is ringed, and
+ * reviewed when it is of the side chosen; a counter clicked selects its finding in turn. The
+ * session's roster, scenario and limit signals, and each showing of the page, rebuild
  * everything in Refresh. A new MapContent goes to `content_` and is shared with the view. "Save
  * Picture" proposes a PNG beside the scenario's source file, renders the whole map afresh and has
  * the session write the bytes.
@@ -32,6 +34,33 @@
 namespace zarkel {
 
 namespace {
+
+// What a line of the findings list holds of its finding beside the text: the unit concerned (0
+// for a whole side) and the side. The line "No findings." holds neither.
+constexpr int kFindingUnitRole = Qt::UserRole;
+constexpr int kFindingSideRole = Qt::UserRole + 1;
+
+// Adds the line of `finding` at the end of `list`, which owns it.
+QListWidgetItem* AddFinding(QListWidget& list, const Finding& finding) {
+  // Unit names are single-byte text.
+  auto* item = new QListWidgetItem(MapText(finding.text), &list);
+  item->setToolTip(QString::fromLatin1(FindingKindName(finding.kind)));
+  item->setData(kFindingUnitRole, finding.unit);
+  item->setData(kFindingSideRole, finding.side);
+  return item;
+}
+
+// Selects the first finding about the unit; with none about it, no line stays selected.
+void SelectFindingAbout(QListWidget& list, std::int32_t unitIndex) {
+  for (int line = 0; line < list.count(); ++line) {
+    QListWidgetItem* item = list.item(line);
+    if (item->data(kFindingUnitRole).toInt() == unitIndex) {
+      list.setCurrentItem(item);
+      return;
+    }
+  }
+  list.clearSelection();
+}
 
 // Title of the save dialog that DefaultPictureFile opens.
 constexpr const char* kSavePictureTitle = "Save Picture";
@@ -113,6 +142,36 @@
   connect(view_, &MapView::hexHovered, this, &MapPage::ShowHex);
   connect(view_, &MapView::unitClicked, this, &MapPage::Click);
   connect(view_, &MapView::unitDropped, this, &MapPage::Drop);
+  // Shows on the map what a finding is about. Unlike a click on a counter, this also rings units
+  // of the sides not chosen: a ring alone changes nothing.
+  const auto showFinding = [this](const QListWidgetItem* item) {
+    const QVariant unit = item->data(kFindingUnitRole);
+    // "No findings." is about nothing.
+    if (!unit.isValid())
+      return;
+    const std::int32_t unitIndex = unit.toInt();
+    const std::int32_t side = item->data(kFindingSideRole).toInt();
+    // None for a finding about a whole side and for a unit not placed.
+    const MapCounter* counter = unitIndex == 0 ? nullptr : Counter(unitIndex);
+    const bool hasCounter = counter != nullptr;
+    if (hasCounter) {
+      ShowHex(counter->column, counter->row);
+      // Fitting brings a counter into view only when its hex is on the map.
+      const HexGeometry& geometry = view_->geometry();
+      if (geometry.Contains(Hex{counter->column, counter->row}) &&
+          !QRectF(view_->rect()).contains(ToQt(CounterRect(geometry, *counter))))
+        view_->Fit();
+    } else {
+      ShowHex(-1, -1);
+    }
+    // Neither `item` nor `counter` is used from here on: a refresh would end both.
+    if (unitIndex != 0 && session_.session().side() == side)
+      RunShowingFailure(dialogs_, [&] { session_.session().ReviewUnit(unitIndex); });
+    view_->SetSelectedUnit(hasCounter ? unitIndex : 0);
+  };
+  // By mouse and by keyboard; a double click may do it twice, to the same effect.
+  connect(findings_, &QListWidget::itemClicked, this, showFinding);
+  connect(findings_, &QListWidget::itemActivated, this, showFinding);
   connect(savePicture_, &QPushButton::clicked, this, &MapPage::SavePicture);
   connect(&session_, &SessionSignals::rostersShown, this, &MapPage::RostersChanged);
   // Opening a scenario also refreshes through RostersChanged, so a counter chosen in the previous
@@ -134,6 +193,8 @@
 void MapPage::RostersChanged() {
   // A refresh clears the choice in the lists, and with it the counter chosen.
   view_->SetSelectedUnit(0);
+  // Without its ring the finding is not kept selected either.
+  findings_->clearSelection();
   Refresh();
 }
 
@@ -158,6 +219,14 @@
   }
   unplaced_->expandAll();
 
+  // The finding selected is found again by its text and unit: its row may change with the limits.
+  QString selectedText;
+  QVariant selectedUnit;
+  const QList<QListWidgetItem*> selected = findings_->selectedItems();
+  if (!selected.isEmpty()) {
+    selectedText = selected.first()->text();
+    selectedUnit = selected.first()->data(kFindingUnitRole);
+  }
   findings_->clear();
   checkNotes_->clear();
   checkNotes_->hide();
@@ -169,11 +238,9 @@
   const ScenarioCheck check = session.Check(LineNumbers::FromOne);
   const std::vector<Finding>& findings = check.findings;
   for (const Finding& finding : findings) {
-    // Unit names are single-byte text.
-    auto* item = new QListWidgetItem(
-        QString::fromLatin1(finding.text.data(), static_cast<qsizetype>(finding.text.size())),
-        findings_);
-    item->setToolTip(QString::fromLatin1(FindingKindName(finding.kind)));
+    QListWidgetItem* item = AddFinding(*findings_, finding);
+    if (item->text() == selectedText && item->data(kFindingUnitRole) == selectedUnit)
+      findings_->setCurrentItem(item);
   }
   // After a check the list is never blank: this line tells "no findings" apart from "not checked".
   if (findings.empty())
@@ -210,6 +277,8 @@
   RunShowingFailure(dialogs_, [&] { session_.session().ReviewUnit(unitIndex); });
   // The ring follows the clicked counter once the review call has returned.
   view_->SetSelectedUnit(unitIndex);
+  // The findings list follows the ring, so that the two never point at different units.
+  SelectFindingAbout(*findings_, unitIndex);
 }
 
 // Leaves the selection alone; the rosters shown after a move rebuild the counters, and
